The file tests for the ICC description reader write one small valid profile and otherwise only try a missing file and a folder. The header promises that files larger than maximumIccProfileFileSize are not read, yet no test touches that limit, so a wrong comparison or a dropped check would go unnoticed. Files that exist but hold an empty or truncated profile are not tried either. Please cover both sides of the size limit, with profiles that are otherwise well-formed, and cover an empty file and a profile cut short on disk. The reader itself must not change.

The file test writes a single profile, p.icc, and expects the description "From file". Its other two checks ask for a missing path and for the temporary folder itself, and both expect std::nullopt. So the one file that is actually opened and parsed is small and valid. Nothing there says what happens when a file exists but its contents are unusable, or when it is very large.

The size limit is the more important gap, because it is part of the declared contract. The header of the reader sets maximumIccProfileFileSize to 16 * 1024 * 1024, which is 16777216 bytes, and says that larger files are not read. The p.icc profile is 178 bytes long: 144 bytes before the tag and 34 bytes of tag. Such a file gives "From file" whether the limit is compared correctly, is off by one or is absent. A test has to stand right at the boundary to tell these apart.

The wording "larger than" settles both expectations. A file of exactly 16777216 bytes must still be read, and a file of 16777217 bytes must give nothing. I want the two as a pair. The large one alone would also pass if the reader refused every big file, and the one at the limit alone would pass without any limit.

The simplest way to get a large file is to append bytes to a finished profile or to grow it with std::filesystem::resize_file. I decide against that, because the size declared in the header would then disagree with the file. The reader might accept trailing bytes or refuse them, and I would have to check which. A refusal of the larger file would then prove little about the limit. Instead I pad the tag before iccProfileWithDescriptionTag builds the profile around it, so that the declared size and the tag entry both match the real length.

That padding goes into profileOfSize. The builder puts the tag data at byte 144, so a tag of size - 144 bytes gives a profile of exactly the requested size. For the limit that is a tag of 16777072 bytes. The text tag already ends in zero bytes for its empty Unicode and ScriptCode parts, and more zeros after them leave the text and its length untouched. With the description "At the limit" the file should therefore read as exactly that text. One byte more of tag, with "Over the limit", should give std::nullopt, and the size is then the only relevant difference between the two files.

The new helper depends on offset 144, just as the damaged cases do. The comment at the top says who relies on the builders' offsets, so it has to name profileOfSize as well, or a later change to the layout could miss it. I also let the boundary test assert the size of both files on disk before it reads them. If the layout changes or a write fails, the test then stops at the fixture and does not blame the reader.

For damaged contents two files are enough. An empty file stands for a write that never happened, and a profile without its last byte stands for one that was interrupted. With the description "Display" the full profile is 176 bytes, so the cut file has 175 bytes while its header still declares 176 and its tag entry claims one byte beyond the end. The header describes the file function as doing the same as the one for bytes, so both files should give std::nullopt. Repeating every kind of in-memory damage through files would add little, since the parsing is probably shared.

These tests write several files, so I move the binary std::ofstream expression into a small helper, writeProfile, which returns the path. The temporary stream is destroyed at the end of its statement, so the file is closed before the reader opens it, as today. The p.icc check keeps its name, its contents and its expected result and only goes through the helper.

The boundary test writes two files of about 16 MiB each, which is a real but modest cost for a unit test, and TempDir removes them afterwards. I take the limit from maximumIccProfileFileSize and do not repeat the number, so the test follows if the limit is moved. The constant is a std::uintmax_t, while std::string sizes are std::size_t, so one explicit cast is needed. I include cstddef, filesystem and string directly for what the helpers use.

@@ -1,12 +1,16 @@
 /*
  * Feeds profiles built in memory to the description reader, first well-formed ones, then damaged
- * ones, and last through files on disk. The builders fix the layout: the tag count is at byte 128,
- * the single tag entry at 132 and the tag data at 144. The damaged cases rely on these offsets, so
- * a change to the builders must be carried over to them.
+ * ones, and last through files on disk, up to the size limit for files and just past it. The
+ * builders fix the layout: the tag count is at byte 128, the single tag entry at 132 and the tag
+ * data at 144. The damaged cases and profileOfSize rely on these offsets, so a change to the
+ * builders must be carried over to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform/Shared/IccProfileBytes.h"
 #include "Platform/Shared/IccProfileDescription.h"
@@ -18,6 +22,20 @@
 using ulvo::platform::test::iccProfileWithDescriptionTag;
 using ulvo::platform::test::multiLocalizedTag;
 using ulvo::platform::test::textDescriptionTag;
+
+// A well-formed profile of exactly the given size. The padding belongs to the tag, so the declared
+// size and the tag entry both agree with the real length.
+std::string profileOfSize(std::size_t size, const std::string& description) {
+    auto tag = textDescriptionTag(description);
+    tag.resize(size - 144, '\0');
+    return iccProfileWithDescriptionTag(tag);
+}
+
+// Writes the bytes as they are and returns the path, ready to be read back.
+std::filesystem::path writeProfile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 TEST(IccProfileDescription, ReadsVersionTwoAndFourDescriptions) {
     struct Case {
@@ -65,11 +83,33 @@
 
 TEST(IccProfileDescription, ReadsFilesAndIgnoresWhatIsNotAFile) {
     ulvo::test::TempDir dir;
-    std::ofstream(dir / "p.icc", std::ios::binary) << iccProfileWithDescriptionTag(textDescriptionTag("From file"));
-    EXPECT_EQ(iccProfileFileDescription(dir / "p.icc"), "From file");
+    const auto file = writeProfile(dir / "p.icc", iccProfileWithDescriptionTag(textDescriptionTag("From file")));
+    EXPECT_EQ(iccProfileFileDescription(file), "From file");
     EXPECT_EQ(iccProfileFileDescription(dir / "missing.icc"), std::nullopt);
     EXPECT_EQ(iccProfileFileDescription(dir.path()), std::nullopt);
 }
 
+TEST(IccProfileDescription, RejectsEmptyAndTruncatedFiles) {
+    ulvo::test::TempDir dir;
+    const auto good = iccProfileWithDescriptionTag(textDescriptionTag("Display"));
+    const auto empty = writeProfile(dir / "empty.icc", "");
+    // Without its last byte, the file is one byte shorter than the header and the tag entry claim.
+    const auto truncated = writeProfile(dir / "truncated.icc", good.substr(0, good.size() - 1));
+    EXPECT_EQ(iccProfileFileDescription(empty), std::nullopt);
+    EXPECT_EQ(iccProfileFileDescription(truncated), std::nullopt);
+}
+
+TEST(IccProfileDescription, ReadsFilesUpToTheSizeLimit) {
+    ulvo::test::TempDir dir;
+    const auto limit = static_cast<std::size_t>(maximumIccProfileFileSize);
+    const auto largest = writeProfile(dir / "largest.icc", profileOfSize(limit, "At the limit"));
+    const auto tooLarge = writeProfile(dir / "too-large.icc", profileOfSize(limit + 1, "Over the limit"));
+    // The files must really stand on both sides of the limit, or the results below prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(largest), maximumIccProfileFileSize);
+    ASSERT_EQ(std::filesystem::file_size(tooLarge), maximumIccProfileFileSize + 1);
+    EXPECT_EQ(iccProfileFileDescription(largest), "At the limit");
+    EXPECT_EQ(iccProfileFileDescription(tooLarge), std::nullopt);
+}
+
 } // namespace
 } // namespace ulvo::platform
